The tests for the recorded value positions in `support::FlagSet` are too thin. The parse table compares the stored values but not where they came from. After a second parse, the tests check that the old option has no positions, but not that the new one has the right ones. Please check in every table row that the positions lead back to the stored value. Also cover options declared as `help` and `h`, parses that stop early, and positions left over from an earlier parse. A wrong position would mislead any code that uses it to find a value such as the secret.

`FlagSet` reports the result of a parse in two ways. The references from `String` give the final value of an option, and `Sources` gives the places in the arguments from which its values came. Each source holds an argument index, a byte offset and a size. The table loop ends with comparisons of `flags.listenAddr`, `flags.key` and `flags.secret`, so it covers the first way and leaves the second one out.

That matters because the two can drift apart without any stored value changing. The header promises one entry per value given, in order, for both the `-secret=S` and the `-secret S` form. Suppose the parser recorded the offset of the equals sign instead of the byte after it. The references would still hold the right text, and the three comparisons at the end of the loop would still pass. A check that reads the argument through the recorded position notices the difference.

The check after the second parse has the same weakness. It parses `-key=k` and then asks only whether `secret` has no sources. With the present lines, a set that records nothing at all for `key` in that second parse passes, and so does one that records offset 4. With the new lines, `key` must have exactly one source, with argument 0, offset 5 and size 1. The prefix `-key=` is five bytes long, so the value `k` begins at offset 5.

I considered adding expected sources to each table row. That would mean three more numbers per value and per option in a table that is about parsing, and most of them would be tedious to verify by eye. The relation between the two results is simpler than the numbers. In a fresh set, the last source must locate the stored value, and an option without sources must still hold its default. I can check that in the loop without touching a single row.

The relation needs a small reader, `TextAt`, which turns one source into the text it locates. It must not trust the source, because a wrong source is what the tests are looking for. It therefore compares `arg` with the number of arguments first. Then it checks that `offset` does not exceed the length of the argument, and that `size` fits into the bytes after the offset. Subtracting only after the offset is known to be in range keeps the unsigned arithmetic from wrapping around. A source that does not fit is reported through `ADD_FAILURE`, and the result is an empty view.

An empty value is the delicate case here. For an argument such as `-key=`, the correct source has size 0 and an offset equal to the length of the argument. `TextAt` must accept that, so its test is `offset > arg.size()` and not `offset >= arg.size()`. In that position `substr` returns an empty view and does not throw. An offset one byte further is reported even though the size is 0, so a wrong position of an empty value does not slip through as a matching empty text.

`GivenValues` collects the texts of all sources of one option in order. An option that was given an empty value yields a list with one empty text, while an option that was not given yields an empty list. The stored value alone cannot make this distinction when the default is empty as well. `ExpectSourcesMatchValue` builds on it and compares the stored value with the last text, or with the default when the list is empty. It sets a `SCOPED_TRACE` with the option name and the line of the row, so that a failure inside `TextAt` can also be traced to its row.

The comparison with the default is valid only for a set that has been parsed once. After a second parse, an option may hold a value from the first one and have no sources, and I do not want to claim anything about its value then. The comment on the helper states this condition. I call the helper only from the table loop, where the comment at the top of the file says that each row has a fresh set.

The test with declared `help` and `h` options is a good place for the same check, because these names go through the ordinary path only when they are declared. Its arguments are `-help=x`, `-h` and `y`. Today the test reads `x` and `y` through the references. With the new lines it also requires that the sources lead to exactly one `x` for `help` and one `y` for `h`. This covers both the form with the equals sign and the form that takes the next argument.

In the test that compares the numbers for `secret`, I keep those comparisons and add the texts `S1`, `S22`, an empty text and `x=S` next to them. The numbers pin down the exact position, while the texts show a reader what it means and confirm that the expected numbers themselves are sensible. The single source of `key` is checked today only for its argument index 2. Its value is a whole argument, so I also expect offset 0 and size 1.

A parse that stops early needs its own rows, because the table relation looks only at the last source. Take `-key=a`, `-key`, `b`, `--`, `-key=c`. The present lines contain no check of the sources for such an input. The new test expects the list `a`, `b` for `key`, and nothing from the argument behind `--`. If the parser dropped the first entry when the second value arrived, the stored value would still be `b`, so only the complete list exposes the loss.

The other rows cover the remaining ways to stop. A bad option and an undefined option end the parse with an error, and the header says that values set before the error stay set, so their sources belong in the list too. A final `-key` without an argument gives no value and must therefore add no entry to the one from `-key=k`. A help request stops in the same way. In the row with `-secret`, `--`, `-`, the first double dash is a value and must appear as one, while the single dash ends the options.

The last test concerns what a previous parse leaves behind. The header describes the sources as those of the last `Parse`, whatever its outcome. The present check uses a second parse that succeeds and gives a value. I add second parses with no arguments, with `--` first, with an undefined option and with a help request. In each of them no option receives a value, so the sources of both `key` and `secret` must be empty. The test first confirms that the initial parse recorded one source for each, since otherwise the emptiness would prove nothing.

All of this follows from the contract in the header, so I expect the checks to hold without any change to the parser. I have not confirmed that by reading its implementation, so the tests still have to be built and run. The helpers take the arguments as a vector, which is the type the tests already use, and this needs no new include. The opening comment also gets a sentence about the new relation, because it describes what the main table does.

@@ -3,7 +3,8 @@
  * support::FlagSet. Each test registers string options, which hands back references into the set,
  * then calls Parse and reads the outcome both from its result and through those references.
  * Registration therefore has to come before parsing, and the set has to outlive the references.
- * The main table runs every row against a fresh set, so rows do not affect one another.
+ * The main table runs every row against a fresh set, so rows do not affect one another. It also
+ * checks that the recorded positions lead back to the value each option ends up with.
  */
 #include "support/flags.h"
 
@@ -35,6 +36,44 @@
   std::string& key;
   std::string& secret;
 };
+
+// The text that one recorded source locates in the arguments of its parse. A source that does not
+// fit them is reported as a failure, and the result is then empty.
+std::string_view TextAt(const std::vector<std::string_view>& args,
+                        const support::FlagSet::ValueSource& source) {
+  if (source.arg >= args.size()) {
+    ADD_FAILURE() << "source names argument " << source.arg << " of " << args.size();
+    return {};
+  }
+  std::string_view arg = args[source.arg];
+  // An empty value at the end of "-key=" has its offset right behind the last byte.
+  if (source.offset > arg.size() || source.size > arg.size() - source.offset) {
+    ADD_FAILURE() << "source at " << source.offset << " with size " << source.size
+                  << " does not fit into \"" << arg << "\"";
+    return {};
+  }
+  return arg.substr(source.offset, source.size);
+}
+
+// The texts of all values given for option `name`, in order. `args` must be the arguments of the
+// last Parse.
+std::vector<std::string_view> GivenValues(const support::FlagSet& set,
+                                          const std::vector<std::string_view>& args,
+                                          std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& source : set.Sources(name)) values.push_back(TextAt(args, source));
+  return values;
+}
+
+// Checks that the last source of an option locates its stored value, and that an option without
+// sources still holds its default. The latter is true only for a set that was parsed once.
+void ExpectSourcesMatchValue(const support::FlagSet& set, const std::vector<std::string_view>& args,
+                             std::string_view name, std::string_view value,
+                             std::string_view defaultValue, int line) {
+  SCOPED_TRACE(testing::Message() << "sources of " << name << ", case at line " << line);
+  const std::vector<std::string_view> given = GivenValues(set, args, name);
+  EXPECT_EQ(value, given.empty() ? defaultValue : given.back());
+}
 
 // One row of the parse table. The arguments start at the first option, without a program name, and
 // the views refer to string literals, so they stay valid for the whole test.
@@ -110,6 +149,9 @@
     EXPECT_EQ(flags.listenAddr, c.listenAddr) << "case at line " << c.line;
     EXPECT_EQ(flags.key, c.key) << "case at line " << c.line;
     EXPECT_EQ(flags.secret, c.secret) << "case at line " << c.line;
+    ExpectSourcesMatchValue(flags.set, c.args, "listen_addr", flags.listenAddr, "127.0.0.1:80", c.line);
+    ExpectSourcesMatchValue(flags.set, c.args, "key", flags.key, "", c.line);
+    ExpectSourcesMatchValue(flags.set, c.args, "secret", flags.secret, "", c.line);
   }
 }
 
@@ -123,6 +165,8 @@
   EXPECT_EQ(set.Parse(args).kind, Kind::kOk);
   EXPECT_EQ(help, "x");
   EXPECT_EQ(h, "y");
+  EXPECT_EQ(GivenValues(set, args, "help"), (std::vector<std::string_view>{"x"}));
+  EXPECT_EQ(GivenValues(set, args, "h"), (std::vector<std::string_view>{"y"}));
 }
 
 // Options are listed by name, not in the order registered: listen_addr is registered first yet
@@ -187,8 +231,11 @@
     EXPECT_EQ(sources[i].size, want[i].size) << "source " << i;
   }
   EXPECT_EQ(flags.secret, "x=S");
+  EXPECT_EQ(GivenValues(flags.set, args, "secret"), (std::vector<std::string_view>{"S1", "S22", "", "x=S"}));
   ASSERT_EQ(flags.set.Sources("key").size(), 1u);
   EXPECT_EQ(flags.set.Sources("key")[0].arg, 2u);
+  EXPECT_EQ(flags.set.Sources("key")[0].offset, 0u);
+  EXPECT_EQ(flags.set.Sources("key")[0].size, 1u);
   // A registered option that was not given and a name that was never registered both yield an
   // empty list.
   EXPECT_TRUE(flags.set.Sources("listen_addr").empty());
@@ -198,6 +245,55 @@
   std::vector<std::string_view> again = {"-key=k"};
   ASSERT_EQ(flags.set.Parse(again).kind, Kind::kOk);
   EXPECT_TRUE(flags.set.Sources("secret").empty());
+  ASSERT_EQ(flags.set.Sources("key").size(), 1u);
+  EXPECT_EQ(flags.set.Sources("key")[0].arg, 0u);
+  EXPECT_EQ(flags.set.Sources("key")[0].offset, 5u);
+  EXPECT_EQ(flags.set.Sources("key")[0].size, 1u);
+}
+
+// Values given before parsing stops keep their sources; arguments behind the stop add none.
+TEST(FlagSetSources, CoverTheValuesBeforeTheStop) {
+  struct StopCase {
+    int line;
+    std::vector<std::string_view> args;
+    Kind kind;
+    // Every value given for the option, in order.
+    std::vector<std::string_view> key, secret;
+  };
+  const StopCase cases[] = {
+      // The end of the options; a "--" taken as a value does not end them.
+      {__LINE__, {"-key=a", "-key", "b", "--", "-key=c"}, Kind::kOk, {"a", "b"}, {}},
+      {__LINE__, {"-secret", "--", "-", "-secret=s"}, Kind::kOk, {}, {"--"}},
+      {__LINE__, {"-key=", "extra", "-secret=s"}, Kind::kOk, {""}, {}},
+      // Errors; an option without its argument gives no value.
+      {__LINE__, {"-key=a", "-key=b", "-=x", "-secret=s"}, Kind::kError, {"a", "b"}, {}},
+      {__LINE__, {"-secret=s", "-x", "-key=k"}, Kind::kError, {}, {"s"}},
+      {__LINE__, {"-key=k", "-secret", "s", "-key"}, Kind::kError, {"k"}, {"s"}},
+      // A help request.
+      {__LINE__, {"-secret=a=b", "-h", "-secret=s"}, Kind::kHelp, {}, {"a=b"}},
+  };
+  for (const StopCase& c : cases) {
+    ProgramFlags flags;
+    EXPECT_EQ(flags.set.Parse(c.args).kind, c.kind) << "case at line " << c.line;
+    EXPECT_EQ(GivenValues(flags.set, c.args, "key"), c.key) << "case at line " << c.line;
+    EXPECT_EQ(GivenValues(flags.set, c.args, "secret"), c.secret) << "case at line " << c.line;
+  }
+}
+
+// A later parse that gives no value leaves no sources behind, however it ends.
+TEST(FlagSetSources, DroppedByAParseWithoutValues) {
+  const std::vector<std::string_view> first = {"-key=k", "-secret", "s"};
+  const std::vector<std::string_view> later[] = {{}, {"--", "-key=x"}, {"-x"}, {"-h"}};
+  const Kind kinds[] = {Kind::kOk, Kind::kOk, Kind::kError, Kind::kHelp};
+  for (size_t i = 0; i < std::size(later); ++i) {
+    ProgramFlags flags;
+    ASSERT_EQ(flags.set.Parse(first).kind, Kind::kOk);
+    ASSERT_EQ(flags.set.Sources("key").size(), 1u);
+    ASSERT_EQ(flags.set.Sources("secret").size(), 1u);
+    EXPECT_EQ(flags.set.Parse(later[i]).kind, kinds[i]) << "later parse " << i;
+    EXPECT_TRUE(flags.set.Sources("key").empty()) << "later parse " << i;
+    EXPECT_TRUE(flags.set.Sources("secret").empty()) << "later parse " << i;
+  }
 }
 
 }  // namespace
